The test support that keeps the GL libraries loaded for leak checking finds Mesa's software driver only at one fixed path, the one for x86_64 Debian-style systems. On 64-bit Arm, on distributions that use /usr/lib64/dri or /usr/lib/dri, or with a Mesa build selected through LIBGL_DRIVERS_PATH, the driver in use is not pinned, and its lasting allocations can show up as leaks from an unknown module. Please have the driver pinned in those setups too, with the directories in LIBGL_DRIVERS_PATH taking precedence. Systems where the present path works and the variable is unset should behave as before.

pinSystemLibraries calls dlopen once per process on four names, with RTLD_NODELETE so that the libraries are never unmapped. The first three names, libdbus-1.so.3, libEGL.so.1 and libGLESv2.so.2, are bare sonames, so the dynamic linker finds them wherever the system keeps its libraries. The fourth is an absolute path, /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so. The result of dlopen is ignored, so a path that does not exist simply means that the driver is not pinned, and nothing says so.

That matters because the comment above the function gives the reason for pinning at all: libraries that are unloaded with the last GL window leave blocks that show up as leaks from an unknown module. The driver is one of the libraries named there. The app rig and the platform view rig also call this function, so the gap is not limited to tests that construct a GLTestContext.

The driver cannot become a bare soname like the others, because the dri directory is normally not on the linker's search path. It has to be looked up by directory. Mesa already has a setting for this, LIBGL_DRIVERS_PATH, a colon-separated list of directories, and anyone who runs the tests against their own Mesa build probably sets it already. Reading the same variable is better than inventing one for the tests, since a second variable could disagree with the driver that Mesa really loads.

After the directories from the variable I try a short list of usual ones: the present x86_64 directory first, then /usr/lib/aarch64-linux-gnu/dri, /usr/lib64/dri and /usr/lib/dri. I considered choosing the directory with preprocessor checks on the architecture, but that would not tell /usr/lib64/dri from a multiarch layout on the same processor. Trying them in turn is enough, because dlopen returns null for a file that is missing or built for another architecture.

The search stops at the first directory whose swrast_dri.so loads. Loading every match would be simpler, but with RTLD_GLOBAL it could put two different Mesa builds into one process and mix their symbols. This has one consequence that a caller could notice: when LIBGL_DRIVERS_PATH names a directory with a loadable driver, the system copy is no longer pinned beside it. That is the right outcome, as the system copy is not the one such a run is meant to use.

Take a 64-bit Arm machine with the driver in /usr/lib/aarch64-linux-gnu/dri and the variable unset. Today the only path tried is the x86_64 one, dlopen returns null, and the driver stays unpinned. With the search, the x86_64 path fails in the same way, the second directory succeeds and the loop ends. Now take LIBGL_DRIVERS_PATH set to "/opt/mesa/dri::/srv/dri" on an x86_64 machine. Today the variable is ignored and the system driver is pinned. With the search, /opt/mesa/dri/swrast_dri.so is tried first, then /srv/dri/swrast_dri.so, and the usual directories follow only if both fail.

The double colon in that value is deliberate. An empty entry would otherwise turn into /swrast_dri.so at the root of the file system, so empty entries are skipped. A variable that is set but empty therefore gives the same list as an unset one. With the variable unset and the present path working, the same four libraries are loaded in the same order with the same flags, since the driver still comes last. If no directory has a loadable driver, the function goes on silently, as it does now.

A test of this is awkward, because the pinning sits behind a function-local static and runs once per process, so the variable has to be set before the first call. A check in a separate process could set it to a directory holding a driver, call pinSystemLibraries, and then ask dlopen with RTLD_NOLOAD whether that file is loaded. The cases worth pinning down are the precedence of the variable, the skipped empty entry and the fallback when the listed directories hold no driver.

@@ -4,18 +4,60 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace lark::test {
+
+namespace {
+
+constexpr int kPinFlags = RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE;
+
+// The directories that may hold Mesa's software driver, in the order to try
+// them: those listed in LIBGL_DRIVERS_PATH, which Mesa reads as well, then the
+// usual ones of the common distributions.
+std::vector<std::string> driverDirectories() {
+    std::vector<std::string> directories;
+    if (const char* paths = std::getenv("LIBGL_DRIVERS_PATH")) {
+        std::istringstream listed(paths);
+        for (std::string directory; std::getline(listed, directory, ':');) {
+            if (!directory.empty()) {
+                directories.push_back(directory);
+            }
+        }
+    }
+    for (const char* usual : {"/usr/lib/x86_64-linux-gnu/dri", "/usr/lib/aarch64-linux-gnu/dri",
+                              "/usr/lib64/dri", "/usr/lib/dri"}) {
+        directories.push_back(usual);
+    }
+    return directories;
+}
+
+// Stops at the first driver that loads, so that two builds of Mesa never end
+// up side by side. A driver for another architecture fails to load.
+void pinSoftwareDriver() {
+    for (const std::string& directory : driverDirectories()) {
+        if (dlopen((directory + "/swrast_dri.so").c_str(), kPinFlags)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // SDL loads D-Bus, EGL, GL ES and the Mesa driver on demand and unloads them when the last GL
 // window goes, after which the blocks those libraries keep for the process
 // show up as leaks from an unknown module. Keep them loaded for the life of
-// the test process, so that leak checking sees them as they are.
+// the test process, so that leak checking sees them as they are. The linker
+// finds most of them by name; the driver is sought in driverDirectories().
 void GLTestContext::pinSystemLibraries() {
     static const bool pinned = [] {
-        for (const char* name : {"libdbus-1.so.3", "libEGL.so.1", "libGLESv2.so.2",
-                                 "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"}) {
-            dlopen(name, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
+        for (const char* name : {"libdbus-1.so.3", "libEGL.so.1", "libGLESv2.so.2"}) {
+            dlopen(name, kPinFlags);
         }
+        pinSoftwareDriver();
         return true;
     }();
     (void)pinned;
